Once the gateway's TCP driver has its listening socket, it keeps that socket until the stop, even when the socket no longer listens. Every later select or accept failure is then ignored without a word, and no client can connect until a restart. The driver should notice such a socket and listen again on the same address and port. A healthy socket must keep its waiting clients, and accept failures should show up in the log. Each failed attempt to start listening should be logged and followed by the usual retry wait, including a failed socket creation or gateway registration.

The driver treats listening as something it achieves once. `ListenAttempt` returns immediately while `g.hListen` is valid, and in normal running nothing makes it invalid again; `Stop` does that. The retry logic therefore covers only the time before the first success. After that, the driver assumes that the socket works for as long as the runtime is up.

The comm cycle hides the case where this assumption fails. `Accept` returns when `SysSockSelect` gives anything other than `ERR_OK`, and it uses the same return when the socket is simply not readable. `AcceptOne` returns false for every invalid handle, although `SysSockAccept` has filled in `result`. An empty backlog, a process without free descriptors and a dead listener all look alike, and none of them leaves a log entry.

Take a listening socket that has been shut down. On Linux, select reports it as readable, and accept then fails with an invalid argument error, which probably arrives here as `ERR_FAILED`, that is 1. Under the present lines `AcceptOne` returns false, the loop ends, and the next cycle does the same. This repeats forever, while the last message in the log about listening still says that the gateway is reachable.

The attempt itself has two gaps of the same kind. When `SysSockCreate` fails, the attempt is timed but nothing is logged. When `GWRegisterCommDrv` fails, the opposite happens: an error is logged, but `bAttemptTimed` and `ulLastAttemptMs` are not set. If the gateway's driver table cannot grow and registration returns `ERR_NO_BUFFER`, a hundred comm cycles open, bind and close a hundred sockets and can write a hundred error entries.

The central question is how to recognise a socket that is really finished. Replacing the listener after any failure would be wrong, because closing it resets the clients waiting in its backlog. Running out of descriptors is the obvious counterexample: accept fails, but the socket is healthy and will serve those clients as soon as a descriptor is free. Counting failures or measuring how long they last only postpones the same mistake.

The socket can answer the question itself. `SOCKET_SO_ACCEPTCONN` is among the options that the socket interface declares, and it says whether a socket is listening. `CheckListener` asks for it after a failure and gives the socket up in just two cases: the option reads 0, or the query answers `ERR_SOCK_NOTSOCKET`. Any other error from the query keeps the socket, since not being able to tell is a poor reason to drop waiting clients. An ordinary cycle makes no additional socket call.

The two cases need different treatment of the handle. A socket that exists but does not listen is closed. When the handle is no longer a socket at all, the process may have reused its number for a file, so closing it could harm another component; there I only forget the handle. If the number now belongs to some other socket that does not listen, the query cannot tell the difference. `Stop` would close that number today as well, so the risk is not a new kind.

Replacement goes through `ListenAttempt` instead of a second path, so it follows the same pacing and reporting. I set the attempt time right after the wait check, before anything can fail, which covers creation, binding, registration and success with a single pair of assignments. A socket that breaks long after it was opened is replaced in the next comm cycle. One that breaks shortly after opening waits for the rest of `GWCOMMDRVTCP_LISTEN_RETRY_MS`, so a socket that keeps failing cannot cause a new bind in each cycle.

To keep the attempt readable, I split it. `OpenListener` creates, binds and listens, and returns an invalid handle if one of those steps fails. `RegisterDriver` registers only while `bRegistered` is false, so a replacement keeps the driver id the gateway already has. Registration still comes after a successful listen, as it does now, so the gateway does not learn of a driver that has never listened.

The port needs some care. With a configured port of 0, the first success stores the assigned port in `g.usPort`, say 50123. A replacement then binds to 50123 instead of asking for an arbitrary port, and clients find the gateway where they found it before. I leave this lookup in `ListenAttempt`, after registration, so that a failed registration still leaves the port at 0, as today.

`bListenErrorLogged` lowers repeated failures from error to debug, and at present a success does not clear it. That is harmless while there is only one success, but with replacement a second outage could be hidden at debug level because of a failure during start-up. Clearing the flag once the socket listens makes the first failure of each outage an error again.

The failure, success and replacement messages all print the same address, so I give them one helper, `LogListening`. The first two keep their resulting text, and the replacement is a warning that carries the cause as its error id. For a failure with a healthy listener I use `LogAddRepeating`, because the same failure can return in every cycle, and that function counts the repetitions and summarises them.

One accept failure deserves an exception. `ERR_SOCK_CLOSED` covers an aborted connection, which means that a client left before it was taken. That is not worth an error entry, and it says nothing about the clients behind it. `AcceptOne` therefore returns true and the loop goes on, still bounded by `GWCOMMDRVTCP_LISTEN_BACKLOG`. `ERR_SOCK_WOULDBLOCK` still ends the loop quietly, and `ERR_SOCK_TIMEDOUT` from select still means that nobody is waiting.

A test should start the driver on port 0, shut down `g.hListen`, let the retry time pass and run a few comm cycles. It should then find a listening socket on the same port and be able to connect, with registration having happened only once. A second test should make registration fail and check that several cycles within the retry time make only one attempt. A third should make accept fail on a healthy socket and check that the handle stays the same. The mapping of a closed descriptor to `ERR_SOCK_NOTSOCKET` still has to be checked in the Linux half of the socket component.

@@ -1,6 +1,7 @@
-// The gateway's TCP comm driver: settings, the listening socket with its retries, accepting
-// clients in the comm cycle, and the three operations the gateway calls (send, receive,
-// close), which ask the task to watch a connection when it cannot go on now.
+// The gateway's TCP comm driver: settings, the listening socket with its retries and its
+// replacement once it no longer listens, accepting clients in the comm cycle, and the three
+// operations the gateway calls (send, receive, close), which ask the task to watch a connection
+// when it cannot go on now.
 #include "CmpGwCommDrvTcpInternal.h"
 
 #include "CmpFrame.h"
@@ -167,26 +168,19 @@
     return true;
 }
 
-void LogListenFailure() {
+// One entry about the listening address, which follows the text.
+void LogListening(RTS_I32 logClass, RTS_RESULT error, const char* text) {
     const Octets o = OctetsOf(g.ulLocalAddress);
-    LogAdd(STD_LOGGER, CMPID_CmpGwCommDrvTcp, g.bListenErrorLogged ? LOG_DEBUG : LOG_ERROR, ERR_FAILED, 0,
-           "GWCommDrvTCP: Failed to create a listening socket on <address>%u.%u.%u.%u:%u</address>", o.a, o.b, o.c,
-           o.d, static_cast<unsigned>(g.usPort));
-    g.bListenErrorLogged = true;
-}
-
-void ListenAttempt() {
-    if (!g.bEnabled || g.hListen != RTS_INVALID_HANDLE) return;
-    const RTS_UI32 now = SysTimeGetMs();
-    // The first attempt goes at once, whatever the clock says.
-    if (g.bAttemptTimed && now - g.ulLastAttemptMs <= GWCOMMDRVTCP_LISTEN_RETRY_MS) return;
+    LogAdd(STD_LOGGER, CMPID_CmpGwCommDrvTcp, logClass, error, 0,
+           "GWCommDrvTCP: %s <address>%u.%u.%u.%u:%u</address>", text, o.a, o.b, o.c, o.d,
+           static_cast<unsigned>(g.usPort));
+}
+
+// A socket that listens on the configured address and port; invalid when a step failed.
+SysSockHandle OpenListener() {
     RTS_RESULT result = ERR_FAILED;
-    SysSockHandle h = SysSockCreate(SOCKET_AF_INET, SOCKET_STREAM, SOCKET_IPPROTO_TCP, &result);
-    if (h == RTS_INVALID_HANDLE) {
-        g.bAttemptTimed = true;
-        g.ulLastAttemptMs = now;
-        return;
-    }
+    const SysSockHandle h = SysSockCreate(SOCKET_AF_INET, SOCKET_STREAM, SOCKET_IPPROTO_TCP, &result);
+    if (h == RTS_INVALID_HANDLE) return h;
     RTS_I32 on = 1;
     SysSockSetOption(h, SOCKET_SOL, SOCKET_SO_REUSEADDR, reinterpret_cast<char*>(&on), sizeof(on));
     SysSockAddr address{};
@@ -198,32 +192,82 @@
     if (SysSockBind(h, &address, sizeof(address)) != ERR_OK || SysSockListen(h, GWCOMMDRVTCP_LISTEN_BACKLOG) != ERR_OK ||
         SysSockIoctl(h, SOCKET_FIONBIO, &nonBlocking) != ERR_OK) {
         SysSockClose(h);
-        LogListenFailure();
-        g.bAttemptTimed = true;
-        g.ulLastAttemptMs = now;
-        return;
-    }
-    if (!g.bRegistered) {
-        const GWCommDrvInterface itf{GWCommDrvTcpSend, GWCommDrvTcpReceive, GWCommDrvTcpClose};
-        if (GWRegisterCommDrv(&itf, &g.ulDriverId) != ERR_OK) {
-            SysSockClose(h);
-            LogAdd(STD_LOGGER, CMPID_CmpGwCommDrvTcp, LOG_ERROR, ERR_FAILED, 0,
-                   "GWCommDrvTCP: Failed to register with the gateway");
-            return;
-        }
-        g.bRegistered = true;
-    }
-    g.hListen = h;
+        return RTS_INVALID_HANDLE;
+    }
+    return h;
+}
+
+// The gateway learns of the driver with the first listening socket; a replacement of that
+// socket keeps the driver id.
+bool RegisterDriver() {
+    if (g.bRegistered) return true;
+    const GWCommDrvInterface itf{GWCommDrvTcpSend, GWCommDrvTcpReceive, GWCommDrvTcpClose};
+    if (GWRegisterCommDrv(&itf, &g.ulDriverId) != ERR_OK) {
+        LogAdd(STD_LOGGER, CMPID_CmpGwCommDrvTcp, LOG_ERROR, ERR_FAILED, 0,
+               "GWCommDrvTCP: Failed to register with the gateway");
+        return false;
+    }
+    g.bRegistered = true;
+    return true;
+}
+
+void ListenAttempt() {
+    if (!g.bEnabled || g.hListen != RTS_INVALID_HANDLE) return;
+    const RTS_UI32 now = SysTimeGetMs();
+    // The first attempt goes at once, whatever the clock says. Each attempt starts the wait for
+    // the next one, however it ends: a socket that breaks at once is not replaced in every cycle.
+    if (g.bAttemptTimed && now - g.ulLastAttemptMs <= GWCOMMDRVTCP_LISTEN_RETRY_MS) return;
     g.bAttemptTimed = true;
     g.ulLastAttemptMs = now;
+    const SysSockHandle h = OpenListener();
+    if (h == RTS_INVALID_HANDLE) {
+        LogListening(g.bListenErrorLogged ? LOG_DEBUG : LOG_ERROR, ERR_FAILED,
+                     "Failed to create a listening socket on");
+        g.bListenErrorLogged = true;
+        return;
+    }
+    if (!RegisterDriver()) {
+        SysSockClose(h);
+        return;
+    }
+    g.hListen = h;
+    // When this socket has to be replaced, the first failure is an error again.
+    g.bListenErrorLogged = false;
     if (g.usPort == 0) {
-        RTS_I32 size = sizeof(address);
-        if (SysSockGetSockName(h, &address, &size) == ERR_OK) g.usPort = SysSockNtohs(address.sin_port);
-    }
-    const Octets o = OctetsOf(g.ulLocalAddress);
-    LogAdd(STD_LOGGER, CMPID_CmpGwCommDrvTcp, LOG_INFO, ERR_OK, 0,
-           "GWCommDrvTCP: gateway reachable at <address>%u.%u.%u.%u:%u</address>", o.a, o.b, o.c, o.d,
-           static_cast<unsigned>(g.usPort));
+        // Kept from here on: a replacement listens where the clients found the gateway before.
+        SysSockAddr bound{};
+        RTS_I32 size = sizeof(bound);
+        if (SysSockGetSockName(h, &bound, &size) == ERR_OK) g.usPort = SysSockNtohs(bound.sin_port);
+    }
+    LogListening(LOG_INFO, ERR_OK, "gateway reachable at");
+}
+
+void CloseListener() {
+    if (g.hListen != RTS_INVALID_HANDLE) SysSockClose(g.hListen);
+    g.hListen = RTS_INVALID_HANDLE;
+}
+
+// After a select or accept that failed: true when the socket still listens. One that does not is
+// given up, and ListenAttempt opens another.
+bool CheckListener(RTS_RESULT cause) {
+    RTS_I32 listening = 0;
+    RTS_I32 size = sizeof(listening);
+    const RTS_RESULT asked = SysSockGetOption(g.hListen, SOCKET_SOL, SOCKET_SO_ACCEPTCONN,
+                                              reinterpret_cast<char*>(&listening), &size);
+    // Without a clear answer the socket stays: closing it would turn away the waiting clients.
+    if (asked != ERR_SOCK_NOTSOCKET && (asked != ERR_OK || listening != 0)) {
+        // A client that left before it was taken is nothing to report.
+        if (cause != ERR_SOCK_CLOSED) {
+            LogAddRepeating(STD_LOGGER, nullptr, 0, CMPID_CmpGwCommDrvTcp, LOG_ERROR, cause, 0,
+                            "GWCommDrvTCP: Failed to take waiting connections");
+        }
+        return true;
+    }
+    // A number that is no socket any more may by now be a file of the process: it is not closed.
+    if (asked == ERR_SOCK_NOTSOCKET) g.hListen = RTS_INVALID_HANDLE;
+    CloseListener();
+    LogListening(LOG_WARNING, cause, "Replacing the socket that no longer listens on");
+    return false;
 }
 
 // The peer is the one allowed, or a host of the allowed subnet as seen from the local address
@@ -259,13 +303,18 @@
     }
 }
 
-// Takes one connection from the backlog and hands it to the gateway; false when none waited.
+// Takes one connection from the backlog and hands it to the gateway; false when none waited or
+// none can be taken now.
 bool AcceptOne() {
     SysSockAddr peer{};
     RTS_I32 peerSize = sizeof(peer);
     RTS_RESULT result = ERR_FAILED;
     const SysSockHandle h = SysSockAccept(g.hListen, &peer, &peerSize, &result);
-    if (h == RTS_INVALID_HANDLE) return false;
+    if (h == RTS_INVALID_HANDLE) {
+        if (result == ERR_SOCK_WOULDBLOCK || !CheckListener(result)) return false;
+        // The client left before it was taken: others may wait behind it.
+        return result == ERR_SOCK_CLOSED;
+    }
     if (!PeerAllowed(h, peer.sin_addr)) {
         const Octets o = OctetsOf(peer.sin_addr);
         LogAddRepeating(STD_LOGGER, &peer.sin_addr, sizeof(peer.sin_addr), CMPID_CmpGwCommDrvTcp, LOG_DEBUG, ERR_OK, 0,
@@ -301,10 +350,13 @@
     SysSockFdInit(g.hListen, &readable);
     SysSockTimeout poll{0, 0};
     RTS_I32 ready = 0;
-    if (SysSockSelect(SOCKET_FD_SETSIZE, &readable, nullptr, nullptr, &poll, &ready) != ERR_OK ||
-        SysSockFdIsset(g.hListen, &readable) == 0) {
+    const RTS_RESULT selected = SysSockSelect(SOCKET_FD_SETSIZE, &readable, nullptr, nullptr, &poll, &ready);
+    if (selected != ERR_OK) {
+        // The time-out only says that nobody waits.
+        if (selected != ERR_SOCK_TIMEDOUT) CheckListener(selected);
         return;
     }
+    if (SysSockFdIsset(g.hListen, &readable) == 0) return;
     // The backlog is emptied in one cycle (the socket does not block): a host that connects
     // again and again, and is refused each time, does not keep another's connect waiting in a
     // full backlog.
@@ -330,8 +382,7 @@
     for (ConnList* list : {&g.all, &g.readWatch, &g.writeWatch, &g.pendingRead, &g.pendingWrite, &g.pendingDisconnect}) {
         list->Release();
     }
-    if (g.hListen != RTS_INVALID_HANDLE) SysSockClose(g.hListen);
-    g.hListen = RTS_INVALID_HANDLE;
+    CloseListener();
     // Still there only when the task never got its signalling connection.
     if (g.hSignalListener != RTS_INVALID_HANDLE) SysSockClose(g.hSignalListener);
     g.hSignalListener = RTS_INVALID_HANDLE;
